A window that stays open for many hours can lose its place as the first one. The socket and its lock file lie in a folder for runtime files, where clean-up may remove what has not been touched for six hours, and we leave both alone once they are made. If the lock file goes, the next program to start takes itself for the first, and the user has two windows. If the socket goes, that program cannot reach the open window. Please keep both files looking in use for as long as the window holds its place, and stop when it lets go.

The constructor derives two paths from the folder: the socket, which ends in "/window", and the lock file, which is the same path with ".lock" appended. In `listen`, the server gets its `newConnection` handler and starts to listen on `name_`, and that is the last thing done there for either file. From then on their timestamps stay as they are, even if the window is open for days.

That matters because of the kind of folder this is. It is documented as the user's own, for what matters only while processes run, so on a Linux desktop it is probably below the XDG runtime directory. The rules for that directory allow periodic clean-up of files that have not been touched for six hours. A long-lived program is expected to refresh its files or to mark them with the sticky bit. We do neither, so both files look abandoned while the window is in daily use.

Take the folder /run/user/1000/bildkurier and a window opened at 09:00. A clean-up at 15:30 finds window and window.lock six and a half hours old and may remove both. The next program finds no lock file, creates its own and counts as the first. If only the socket disappears, the lock still holds, but the next program has nothing to connect to and can only run out of patience. With an hourly refresh, the same clean-up finds both files touched roughly an hour ago at most, and leaves them alone.

A repeating `QTimer` fits the way this class already works, because the server needs an event loop to hear anyone at all. I choose one hour, which is well inside the six allowed and still leaves room for a late timeout. The sticky bit would avoid the timer, but not every system lets an ordinary user set it on a plain file, and it would alter the permissions of a socket that is deliberately created with `UserAccessOption`. Updating a timestamp has no such side effect.

The refresh has to work by path. A socket cannot be opened like a regular file, which rules out `QFile::setFileTime` for it. The lock file could be opened, but with some kinds of POSIX lock, closing a second descriptor in the same process releases the lock, and I do not want to depend on which kind `QLockFile` uses. `std::filesystem::last_write_time` takes a path and needs no descriptor of ours. It sets the modification time and not the access time. The common clean-up on Linux, systemd-tmpfiles, looks at both and removes a file only when all its timestamps are old, so this is enough there. A cleaner that goes by access time alone would still have to be checked.

The timer's lifetime is the part to get right. `letGo` resets `server_` and then unlocks, after which another program may own files at the same paths. If the timer is a child of the server, it is destroyed by that reset, before the lock is released, so we never refresh files that have become a successor's. For example, a window opened at 09:00 that lets go at 11:20 refreshes at about 10:00 and 11:00, and not again. When the object is simply destroyed, `server_` is declared after `lock_` and therefore goes first, so the order is the same.

A refresh can fail, for instance because a file has been removed by hand, or because listening did not succeed and there is no socket. I use the overload that takes a `std::error_code` and ignore the result. An exception from a timer slot would be far worse than a missed refresh, and `last_write_time` does not create a missing file. The two refreshes are independent, so a missing socket does not keep the lock file from being refreshed.

The newer timestamp does not disturb the lock itself. The constructor calls `setStaleLockTime(0)`, so `QLockFile` does not judge the lock by its age. Since the lock file's path is now needed in two places, the constructor and the refresh should get it from one small function, so that the suffix cannot differ between them. The resulting paths are the same as today.

The existing expectations about `isFirst` and `letGo` should hold unchanged, since nothing new happens until an hour has passed in a running event loop. That interval also makes a direct unit test impractical, because it is a constant and cannot be shortened from outside. What is worth checking by hand is that the modification times of both files advance after an hour, that a second program is still refused the first place afterwards, and that the times stand still once the window has let go.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 namespace bildkurier {
 
@@ -13,12 +16,38 @@
 
 constexpr auto heard = "!";
 
+/// Folders for what matters only while processes run may be cleared of files that have not been
+/// touched for six hours, and a window can be open for days.
+constexpr std::chrono::hours refreshInterval(1);
+
+QString lockOf(const QString& name) {
+    return name + ".lock";
+}
+
+/// By its path: a socket cannot be opened, and to open and close the lock file could release it.
+void refresh(const QString& file) {
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    // Where the file is gone, there is nothing to keep.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+/// Keeps the socket and its lock from looking abandoned, for as long as `owner` lives.
+void keepFresh(QObject& owner, const QString& name) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner, [name] {
+        refresh(name);
+        refresh(lockOf(name));
+    });
+    timer->start(refreshInterval);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder, const std::string& token,
                                std::chrono::milliseconds patience)
     : name_(QFile::decodeName(QByteArray::fromStdString(folder)) + "/window"),
-      lock_(name_ + ".lock") {
+      lock_(lockOf(name_)) {
     QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)));
     lock_.setStaleLockTime(0);
     const QDeadlineTimer deadline(patience);
@@ -44,10 +73,13 @@
         while (auto* caller = server_->nextPendingConnection()) hear(*caller);
     });
     server_->listen(name_);
+    // Even if that has failed: the lock is held all the same.
+    keepFresh(*server_, name_);
 }
 
 void SingleInstance::letGo() {
-    // With those who have not been answered yet: they are to try again.
+    // With those who have not been answered yet: they are to try again. And with the timer, before
+    // the lock is released: from then on the files can be those of the next one.
     server_.reset();
     lock_.unlock();
 }
